When another window is saving into the working folder, the person is offered to try again. The tests of refused saves should also cover the good outcome: the other window finishes, the person answers Yes, and Ctrl+S writes the stock after that one question. The following save should ask nothing. Without this, a retry that never gets through could go unnoticed.

A busy folder is the one refusal that passes by itself. `WriteLock` reports `Busy` when another writer keeps the folder's lock past the wait, and the box containing `kBusy` offers to try again. That offer is useful only if a retry succeeds once the lock is free. The existing busy cases probably hold the lock until the person gives up, so they show that a refused save writes nothing, but not that a retry can write. A program that asked again forever, however often the person said Yes, might still satisfy them.

The difficulty is timing. `OtherWindowSaving` holds the lock for as long as the object lives, and the save runs synchronously from the key press, so the test has no statement of its own between the question and the retry. `expectQuestion` takes an answer and a text but no action, unlike `expectModal`. Releasing the lock before the key press would mean no question at all. A timer or a second thread would race with the short lock wait and make the test unreliable. `ScriptedResponder::message` is virtual and is called at exactly the right moment, so I derive a small responder, `OtherWindowFinishes`, which resets the held `OtherWindowSaving` and then lets the base class match and answer the request. It holds a reference to the fixture's `m_saving`, so there is still a single owner, and a second reset of the empty pointer does nothing.

Take the same Ctrl+S with one scripted Yes. With a plain `ScriptedResponder` the lock is still held when the save is retried, so a second busy question should come; nobody scripted it, so it is reported as a failure and answered with the refusing answer. With `OtherWindowFinishes` the lock is gone before Yes is returned, the retry finds the folder free, `asked().size()` is 1, and the stock file holds the new quantity.

The test starts with an ordinary save, so that `stock2d.xml` exists and this window knows its content. The simulated window only takes the lock and changes no file, so the retry should not turn into the refusal for changed files. After the retry I check that the file differs from its earlier content and contains the `quantity` element for `m_quantity`, the number just typed. Checking only that it differs would accept a save that wrote something else. A final save with nothing scripted then pins down that the window takes the retried write as its own: if the retry left an old stamp behind, that save would be refused as a change by someone else.

I keep to the stock's save. Accept and the editors have their own steps around the write, and their retries would need separate expectations about what closes and when. The production code needs no change, since the offer to try again is already there and I expect it to work. What the test adds is a check that it does.

@@ -72,6 +72,24 @@
 
 private:
     int m_fd = -1;
+};
+
+// The person at the busy box while the other window finishes its save: the
+// lock is let go before the answer is given.
+class OtherWindowFinishes : public gui::ScriptedResponder {
+public:
+    explicit OtherWindowFinishes(std::unique_ptr<OtherWindowSaving>& saving)
+        : ScriptedResponder(failOnSurprise), m_saving(saving)
+    {
+    }
+    gui::Answer message(const gui::Request& request) override
+    {
+        m_saving.reset();
+        return ScriptedResponder::message(request);
+    }
+
+private:
+    std::unique_ptr<OtherWindowSaving>& m_saving;
 };
 
 enum class RefusalKind { Changed, NoLock, Busy };
@@ -321,6 +339,33 @@
         }
 }
 
+// The other window done with its save by the time the person says Yes:
+// trying again writes the stock after that one question, and the window
+// knows the file as its own, so the next save asks nothing.
+TEST_F(WriteRefusals, TryingAgainOnceTheOtherWindowIsDoneSavesTheStock)
+{
+    {
+        gui::ScriptedResponder script(failOnSurprise);
+        saveStockWithKeys();
+        script.verifyDone();
+    }
+    const std::string before = mwtest::readAll(folder() + "stock2d.xml");
+    {
+        m_saving = std::make_unique<OtherWindowSaving>(folder());
+        OtherWindowFinishes script(m_saving);
+        script.expectQuestion(gui::Answer::Yes, kBusy);
+        saveStockWithKeys();
+        script.verifyDone();
+        EXPECT_EQ(script.asked().size(), 1u);
+    }
+    const std::string saved = mwtest::readAll(folder() + "stock2d.xml");
+    EXPECT_NE(saved, before);
+    EXPECT_NE(saved.find("<quantity>" + std::to_string(m_quantity) + "</quantity>"), std::string::npos) << saved;
+    gui::ScriptedResponder next(failOnSurprise);
+    saveStockWithKeys();
+    next.verifyDone();
+}
+
 // A damaged library, or a stock file the start could not read, is set
 // aside before a save takes its place: that step refused by the guard
 // (another window changed the file, a folder without locks, another window
